In the general command tests, some expectations cannot be read where they are stated. The sleep rows call helper functions defined elsewhere in the file. The four orientation entries are covered twice: by name with their bytes, and by enum number with their codes.

Make each sleep row show its own input, and state an orientation entry's number, bytes and code together, so that a changed setting is updated in one place. Keep every value checked today, including the enum order. The orientation bytes need not remain separately named cases and test names may change, but a failure must still identify the entry.

The weakness here is in how the cases are laid out, not in what they check. The rows for `GeneralBytes` are meant to be read as input on the left and hex text on the right, but two groups break that pattern. The rows "SleepUsdAndSerial" and "SleepEveryBoxLeavesBit4Clear" hide their input behind `UsdAndSerial()` and `EveryBox()`, which are each used in a single row. The orientation entries are split between four rows with bytes and a separate test with codes.

The orientation split is the more awkward of the two. The byte rows name the entries and run Landscape, LandscapeR, Portrait, PortraitR. The code test has an array named `codes`, `{250, 248, 249, 247}`, and reaches the entries with `static_cast<OrientationEntry>(i)`. To learn that Portrait sends `59 04 03` and has code 250, I have to know that Portrait is number 0 in the enum, look at `codes[0]`, and then find the byte row by name. Nothing in the array says which entry a code belongs to, apart from a comment about the order.

I therefore want one local table in the `OrientationEntries` test, with the entry, its number, its expected bytes and its code in each row. Portrait becomes a row with 0, `59 04 03` and 250, and LandscapeR becomes a row with 3, `59 04 02` and 247. Today those same facts come from the byte rows together with `codes[0]` and `codes[3]`. The expected values are identical in both layouts, so the program's behaviour is not in question.

The number needs its own field. The current loop starts from the integers 0 to 3, so it fails if, for example, Portrait and PortraitR trade numbers while their codes stay attached to their names. A table that only used the enumerator names would silently lose that check. Comparing `static_cast<int>(row.entry)` with the number in the row keeps it, and it is a little stricter, because each name is now tied to its number directly rather than through the code. The enum gives the order of a radio group, so the numbers are worth pinning.

For a moment I consider a second parameterized suite for orientation, which would keep one named case per entry. It would need its own parameter struct, fixture, naming function and instantiation for only four rows, which is more scaffolding than the duplication it removes. A plain loop is enough, since `EXPECT_EQ` does not stop at the first mismatch and every row is still visited. The cost is that the four orientation byte checks lose their own test names. A `SCOPED_TRACE` with the expected hex text makes up for that, because the four texts differ and so identify the row that failed.

The sleep helpers can go, because `BuildSleep` takes a `SleepPanel` and the default row already passes `{}` to it directly. For the two-box case, designated initializers say exactly what the helper says: `offUsd` and `wakeSerial` are true and everything else keeps its default. The project already relies on C++20, with `std::span` in its byte helpers, so the syntax is available. The result is still `5A 81 3C`: the two flags give 80 and 01 hex, and the untouched 60 seconds give 3C.

The full case stays positional, with seven `true` values followed by 255, and still expects `5A EF FF`. Naming all seven flags would take more room and add little, since they all have the same value. Staying positional also means that a new flag placed before the seconds, or a moved seconds member, would make 255 initialize a `bool`, which braces reject as narrowing. The present comment says that a reordered struct would change what is built, which is not true of swapping two flags that are both true, so I leave that claim out and keep the explanation of EF.

Two more comments need attention. The one at the top of the file says that the orientation mapping has its own test, which would no longer mention that the bytes are checked there too, so it has to describe the combined table. The one above the orientation test explains an array indexed by enum value, and that array disappears. The test's name should also mention bytes as well as codes.

The lookup of code 0, which must yield no entry, does not belong to any row and stays as it is after the loop. What the tests must pin down is therefore unchanged: four byte sequences, four codes, the way back from each code, the enum numbers, and the three sleep results. No new header is needed, because the table can hold its hex text as `const char*`, which compares correctly with the `std::string` that `HexOfBytes` returns.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes of the general display, sleep and scroll builders with fixed hex text, one
  * table row per setting. The builders run when the table is made, and a single test body then
- * compares each result. Orientation codes are separate from the bytes on the wire, so their
- * mapping has its own test in both directions.
+ * compares each result. Orientation has a table of its own, where each row holds the bytes on the
+ * wire next to the separate orientation code, which is checked in both directions.
  */
 #include "commands/GeneralCommands.h"
 #include "BytesCase.h"
@@ -16,20 +16,6 @@
 
 TEST_P(GeneralBytes, Match) {
     EXPECT_EQ(HexOfBytes(GetParam().actual), GetParam().expectedHex);
-}
-
-// These two boxes together give the flag byte 81; the second value stays at its default, 3C or 60.
-SleepPanel UsdAndSerial() {
-    SleepPanel p;
-    p.offUsd = true;
-    p.wakeSerial = true;
-    return p;
-}
-
-// Filled by position: seven flags, then the value 255. All seven set give EF, which is FF without
-// 10 hex, so a reordered struct would change what this builds.
-SleepPanel EveryBox() {
-    return SleepPanel{true, true, true, true, true, true, true, 255};
 }
 
 // Some switches are inverted on the wire: touch on sends 00 and off sends 01, while power down
@@ -50,13 +36,13 @@
         BytesCase{"NewImagesDownSendsZero", BuildNewImageFormat(true), "59 06 00"},
         BytesCase{"IndentFirst", BuildIndent(false), "59 07 00"},
         BytesCase{"IndentAll", BuildIndent(true), "59 07 01"},
-        BytesCase{"Landscape", BuildOrientation(OrientationEntry::Landscape), "59 04 01"},
-        BytesCase{"LandscapeR", BuildOrientation(OrientationEntry::LandscapeR), "59 04 02"},
-        BytesCase{"Portrait", BuildOrientation(OrientationEntry::Portrait), "59 04 03"},
-        BytesCase{"PortraitR", BuildOrientation(OrientationEntry::PortraitR), "59 04 04"},
         BytesCase{"SleepDefault", BuildSleep({}), "5A 00 3C"},
-        BytesCase{"SleepUsdAndSerial", BuildSleep(UsdAndSerial()), "5A 81 3C"},
-        BytesCase{"SleepEveryBoxLeavesBit4Clear", BuildSleep(EveryBox()), "5A EF FF"},
+        // Two boxes give the flag byte 81; the seconds stay at their default, 3C or 60.
+        BytesCase{"SleepUsdAndSerial", BuildSleep({.offUsd = true, .wakeSerial = true}),
+                  "5A 81 3C"},
+        // By position: seven flags, then the seconds. All seven set give EF, FF without 10 hex.
+        BytesCase{"SleepEveryBoxLeavesBit4Clear",
+                  BuildSleep({true, true, true, true, true, true, true, 255}), "5A EF FF"},
         BytesCase{"ScrollEnable", BuildScroll(ScrollAction::Enable), "24 53 00 01"},
         BytesCase{"ScrollDisable", BuildScroll(ScrollAction::Disable), "24 53 00 00"},
         BytesCase{"ScrollLeft", BuildScroll(ScrollAction::Left), "24 53 01 00"},
@@ -64,14 +50,26 @@
         BytesCase{"ScrollSpeedDefault", BuildScrollSpeed(kScrollSpeedDefault), "24 53 02 07"}),
     q7test::CaseName);
 
-// The array is indexed by the enum's numeric value, so its order must follow the enum's. Each code
-// must also lead back to the same entry.
-TEST(OrientationEntries, MapToCodesAndBack) {
-    const int codes[] = {250, 248, 249, 247};
-    for (int i = 0; i < 4; ++i) {
-        const auto entry = static_cast<OrientationEntry>(i);
-        EXPECT_EQ(OrientationCode(entry), codes[i]);
-        EXPECT_EQ(OrientationEntryOf(codes[i]), entry);
+// One row per entry: its number in the enum, the bytes that select it and its orientation code.
+// Each code must also lead back to the same entry. The trace names the failing row by its bytes.
+TEST(OrientationEntries, SendBytesAndMapToCodesAndBack) {
+    const struct {
+        OrientationEntry entry;
+        int number;
+        const char* expectedHex;
+        int code;
+    } rows[] = {
+        {OrientationEntry::Portrait, 0, "59 04 03", 250},
+        {OrientationEntry::PortraitR, 1, "59 04 04", 248},
+        {OrientationEntry::Landscape, 2, "59 04 01", 249},
+        {OrientationEntry::LandscapeR, 3, "59 04 02", 247},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expectedHex);
+        EXPECT_EQ(static_cast<int>(row.entry), row.number);
+        EXPECT_EQ(HexOfBytes(BuildOrientation(row.entry)), row.expectedHex);
+        EXPECT_EQ(OrientationCode(row.entry), row.code);
+        EXPECT_EQ(OrientationEntryOf(row.code), row.entry);
     }
     // A code outside the four yields no entry rather than a default one.
     EXPECT_FALSE(OrientationEntryOf(0).has_value());
